Several LZNT1 and compression-unit tests still pass when the behaviour they are named for is broken. The stored chunk is one repeated byte, the back-reference that reaches too far misses the chunk's start by a wide margin, and the unit test has a first chunk that fills its 4096 bytes completely. The unit table checks only where the first piece starts. Sharpen these checks, and cover a short chunk followed by another, and runs that cross unit boundaries. Wrong bytes here would mean silently corrupt recovered files. The decoder itself stays as it is.

These tests have a common fault: their inputs are so regular that a wrong decoder can give the expected answer. Nothing here suggests that the decoder is wrong. The bug is in the checks, which claim to pin a behaviour and then accept results that contradict it. I go through each claim, ask which plausible mistake would slip past it, and choose an input that exposes that mistake.

The stored chunk is the simplest case. Its data is 4096 copies of `'z'`, and the expected string is also 4096 copies of `'z'`. This proves the length and the byte value, but not the order. A copy that repeats its first block, or reads from a wrong place inside the data, still returns the same string. With `i % 251` as the content, neighbouring bytes differ, and because 251 is prime the pattern does not line up with any power-of-two block. Byte 256 is 5, for example, while byte 0 is 0, so a decoder that repeats the first 256 bytes now fails. The expected string is built from the same `plain` vector, so the full length is still compared.

The damaged back-reference has a similar problem. The token in `before` goes 10 back when only 3 bytes have been produced. A bounds check that is wrong by one, or even by several bytes, still rejects it. The interesting values are 3 back, which reaches the chunk's first byte, and 4 back, which is the first illegal distance. I keep the existing case and add those two beside it.

Their values follow from the encoding that the present token uses: the top 4 bits hold the distance minus 1, and the low 12 bits hold the length minus 3. So `(2u << 12) | 0u` copies 3 bytes from 3 back and turns `abc` into `abcabc`. `(3u << 12) | 0u` asks for 4 back after 3 bytes and must yield an empty string, because `decodeLznt1Chunk` promises 0 bytes for a chunk that refers back before its own start. Having the legal neighbour next to the illegal one also shows that the rejection comes from the distance and not from some other flaw in the hand-made chunk.

`EachChunkFillsItsOwn4096Bytes` promises that chunks have fixed places in the unit, but its first chunk produces exactly 4096 bytes of `'x'`. The next free byte and the second chunk's fixed place are then both 4096. A decompressor that simply appends each chunk's output to the previous one therefore also puts `'y'` at 4096 and returns 4097. The test cannot tell the two layouts apart, although the difference between them is what its name is about.

A short first chunk separates them. If the first chunk holds only `ab` and the second holds `y`, the fixed layout puts `y` at 4096, while the appending one puts it at 2. The header of the decompressor says that chunk i fills the output from i x 4096 and that bytes no chunk supplied are zero, so the whole expected buffer is known: `a`, `b`, zeros up to 4096, `y`, and zeros to the end. I compare the complete 8192-byte buffer, which also catches bytes left over from the `0xEE` fill in the gap between the chunks. I do not check the return value in that test, since its subject is the placement, and the existing test keeps its check for 4097.

The existing unit test has one more weak spot, at its tail. It looks at `out[4097]` and `out.back()` only, while the message speaks of bytes no chunk supplied. An implementation that clears just one chunk's worth and the last byte would pass. The buffer has 16 x 4096 bytes and the decoded part ends at 4097, so exactly 15 x 4096 - 1 bytes must be zero. Comparing that whole range includes both bytes checked today.

The compression-unit table compares only `unit.pieces.front().lcn`, and only when `clustersOnDisk` is not 0. The piece's length is never checked, extra pieces go unnoticed, and an empty unit may carry pieces without any complaint. A unit that reports 4 clusters on disk but hands out a piece of 16 would pass and make a reader fetch the wrong clusters. I compare the full list of pieces instead: one pair of LCN and length for a unit with clusters, and an empty list for a unit without them. The old `ASSERT_FALSE` and the LCN comparison are both contained in that.

The table has a single `firstLcn` per case, so it cannot describe a unit made of two runs, and its runs probably all start at a unit boundary. Widening that table would complicate the simple cases, so a separate test with its own expected lists is clearer. Its first run has 40 clusters at LCN 100, followed by 8 at 200, 3 at 250, 2 at 300 and 11 sparse ones. With units of 16 clusters, unit 1 lies entirely inside the first run and must start at LCN 116. Code that forgets to advance into the run would answer 100.

Unit 2 of that list takes the last 8 clusters of the long run, from LCN 132, and then the 8 clusters at 200, so it is stored whole in two pieces. Unit 3 has 3 clusters at 250, 2 at 300 and 11 sparse ones. It is compressed, with 5 clusters on disk. These cases pin both the cutting at unit boundaries and the file order of the pieces, as well as the rule that sparse clusters are left out.

Both unit tests need the pieces in a comparable form, and `RunExtent` has no comparison operator. I considered comparing fields in a loop, but that would need an extra size check and would give poor failure messages. A small function that turns the pieces into `std::pair` values lets `EXPECT_EQ` compare and print whole lists, at the cost of including `<utility>`. I leave the pieces' `vcn` out of the pairs, since the LCN, the length and the order already determine which clusters are read.

All expectations come from the documented contracts of the functions under test, so they should hold for the program as it stands. No production code has to change, and no existing guarantee becomes weaker: where a check is replaced, the new one compares a superset of what the old one looked at. If one of the new cases fails after all, that points to a real fault in placing or cutting data, which is what these tests are there to find.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystems/ntfs/compressed_data.h"
@@ -28,6 +29,16 @@
   std::array<std::uint8_t, lznt1ChunkBytes> out{};
   const std::size_t n = decodeLznt1Chunk(c, out);
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Where clusters lie on disk: the first LCN and how many follow it.
+using ClusterPlace = std::pair<std::uint64_t, std::uint64_t>;
+
+// The places of a unit's pieces, in the order the unit gives them.
+std::vector<ClusterPlace> placesOf(const CompressionUnit& unit) {
+  std::vector<ClusterPlace> places;
+  for (const RunExtent& piece : unit.pieces) places.emplace_back(piece.lcn, piece.length);
+  return places;
 }
 
 TEST(DecodeLznt1Chunk, LiteralsAndAnOverlappingBackReference) {
@@ -62,18 +73,39 @@
 }
 
 TEST(DecodeLznt1Chunk, AStoredChunkIsCopied) {
-  const Bytes plain(4096, 'z');
-  EXPECT_EQ(decoded(chunk(plain, false)), std::string(4096, 'z'));
+  // Bytes that differ from their neighbours and repeat at no power of two:
+  // a copy from the wrong place shows.
+  Bytes plain;
+  for (std::size_t i = 0; i < lznt1ChunkBytes; ++i) plain.push_back(static_cast<std::uint8_t>(i % 251));
+  EXPECT_EQ(decoded(chunk(plain, false)), std::string(plain.begin(), plain.end()));
 }
 
 TEST(DecodeLznt1Chunk, DamagedChunksYieldNothing) {
   const std::uint16_t before = static_cast<std::uint16_t>((9u << 12) | 0u);  // 10 back after 3 bytes
   EXPECT_EQ(decoded(chunk({0x08, 'a', 'b', 'c', static_cast<std::uint8_t>(before), static_cast<std::uint8_t>(before >> 8)}, true)), "");
+  // The nearest distances on both sides of the chunk's start.
+  const std::uint16_t atStart = static_cast<std::uint16_t>((2u << 12) | 0u);      // 3 back after 3 bytes
+  const std::uint16_t justBefore = static_cast<std::uint16_t>((3u << 12) | 0u);  // 4 back after 3 bytes
+  EXPECT_EQ(decoded(chunk({0x08, 'a', 'b', 'c', static_cast<std::uint8_t>(atStart), static_cast<std::uint8_t>(atStart >> 8)}, true)), "abcabc");
+  EXPECT_EQ(decoded(chunk({0x08, 'a', 'b', 'c', static_cast<std::uint8_t>(justBefore), static_cast<std::uint8_t>(justBefore >> 8)}, true)), "");
   Bytes cut = chunk({0x00, 'a', 'b', 'c'}, true);
   cut.pop_back();
   EXPECT_EQ(decoded(cut), "") << "shorter than its header says";
   EXPECT_EQ(decoded(Bytes{0, 0, 1, 2}), "") << "a zero header";
   EXPECT_EQ(decoded(chunk({0x01, 'a'}, true)), "") << "a token cut off";
+}
+
+TEST(DecompressLznt1Unit, AShortChunkDoesNotMoveTheNextOne) {
+  Bytes stored = chunk({0x00, 'a', 'b'}, true);
+  const Bytes second = chunk({0x00, 'y'}, true);
+  stored.insert(stored.end(), second.begin(), second.end());
+  Bytes out(2 * 4096, 0xEE);
+  decompressLznt1Unit(stored, out);
+  Bytes expected(2 * 4096, 0);
+  expected[0] = 'a';
+  expected[1] = 'b';
+  expected[4096] = 'y';
+  EXPECT_EQ(out, expected);
 }
 
 TEST(DecompressLznt1Unit, EachChunkFillsItsOwn4096Bytes) {
@@ -86,8 +118,7 @@
   EXPECT_EQ(decompressLznt1Unit(stored, out), 4097u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4096), std::string(4096, 'x'));
   EXPECT_EQ(out[4096], 'y');
-  EXPECT_EQ(out[4097], 0) << "bytes no chunk supplied are zero";
-  EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(Bytes(out.begin() + 4097, out.end()), Bytes(15 * 4096 - 1, 0)) << "bytes no chunk supplied are zero";
 }
 
 TEST(CompressionUnitAt, TellsStoredCompressedAndEmptyUnits) {
@@ -105,10 +136,30 @@
     EXPECT_EQ(unit.storage, c.storage) << c.index;
     EXPECT_EQ(unit.clustersOnDisk, c.clustersOnDisk) << c.index;
     EXPECT_EQ(unit.firstVcn, c.index * 16) << c.index;
-    if (c.clustersOnDisk != 0) {
-      ASSERT_FALSE(unit.pieces.empty());
-      EXPECT_EQ(unit.pieces.front().lcn, c.firstLcn) << c.index;
-    }
+    std::vector<ClusterPlace> places;
+    if (c.clustersOnDisk != 0) places.emplace_back(c.firstLcn, c.clustersOnDisk);
+    EXPECT_EQ(placesOf(unit), places) << c.index;
+  }
+}
+
+TEST(CompressionUnitAt, CutsRunsAtTheUnitBoundaries) {
+  // The first run fills units 0 and 1 and half of unit 2; unit 3 has two
+  // runs in front of the sparse one that completes it.
+  const auto runs = runExtents(test::makeRunList({{40, 100}, {8, 200}, {3, 250}, {2, 300}, {11, 0, true}}));
+  struct Case {
+    std::uint64_t index;
+    UnitStorage storage;
+    std::uint64_t clustersOnDisk;
+    std::vector<ClusterPlace> places;
+  };
+  for (const Case& c : {Case{0, UnitStorage::stored, 16, {{100, 16}}}, Case{1, UnitStorage::stored, 16, {{116, 16}}},
+                        Case{2, UnitStorage::stored, 16, {{132, 8}, {200, 8}}},
+                        Case{3, UnitStorage::compressed, 5, {{250, 3}, {300, 2}}}}) {
+    const CompressionUnit unit = compressionUnitAt(runs, c.index, 16);
+    EXPECT_EQ(unit.storage, c.storage) << c.index;
+    EXPECT_EQ(unit.clustersOnDisk, c.clustersOnDisk) << c.index;
+    EXPECT_EQ(unit.firstVcn, c.index * 16) << c.index;
+    EXPECT_EQ(placesOf(unit), c.places) << c.index;
   }
 }
 
